The tests for failed library reads leave gaps. A file of the right type that breaks partway is only loaded in append mode, so nothing checks what remains after a load that was asked to clear first. Those tests also ignore the categories table, and they never feed the faulty bytes to the string reader. The missing-file test does not check that existing entries survive. Please cover these cases, for the listed faults and for the random byte strings where they apply, so that a reader that loses or keeps the wrong entries is caught.

The fault test is the main place where this suite says what a failed read may leave behind. It loads the sample library, reads a broken file over it, and compares the warning and the counts. Its weak point is the third argument of the second load, `c.text.rfind("753", 0) != 0`. That expression is true for the texts that do not start with "753" and false for the others, so the text itself decides which mode is tried, and each text gets one mode only.

Two combinations are therefore missing. A file with an accepted first line and a later fault is never loaded with clearing, and a file of the wrong type is never loaded without it. The first gap matters more. Replacing the library from a file that breaks halfway is the situation in which old entries could wrongly survive, or new ones could be thrown away, and the present checks would not notice either.

The case "a button without its default input" shows this with values. Its text is "753\r\n[BUTTON]\r\nB\r\n". Today it is read with clearing off, so the sample's 1 button and 3 links become 2 buttons and 3 links, and the test ends there. With both modes tried, appending still expects 2 buttons and 3 links, now with 3 categories as well. Clearing expects 1 button, 0 links and 0 categories, because only button B comes from the file.

The portal file behaves differently, and that difference has to stay visible. Its text starts with "725", so the present test loads it with clearing on and expects 1 button and 3 links, which proves that a wrong type does not empty the tables. Under the new loop both modes expect 1 button, 3 links and 3 categories. The existing guarantee stays in place, and the append mode gets the same check.

I could write a second table with separate expected counts for the clearing mode. I prefer to derive them, because the relation is simple: when the tables are cleared, the sample's entries are gone and everything else is the same. So `gone` is the sample when clearing applies and an empty `LibraryTables` otherwise, and each expected count is the listed count minus the count in `gone`. The listed button and link counts keep their values, and a new case needs one set of numbers.

Categories need a column of their own. A third required number would force a change in every row that merely says the sample's 3 categories are still there. A default member initializer of 3 says the same thing once, and a row states another value only when its file adds a category. The aggregate initialization of the existing rows remains valid with that trailing member.

No row would then move the category count, so I want a text that fills every table before it fails. `FaultAfterEverySection` holds one button, one link and one category, followed by the section name "[links]" in lower case. Appended to the sample it should give 2 buttons, 4 links and 4 categories. After clearing it should give one of each, with the detail "Unknown section: [links]" in both modes.

Counts alone have a blind spot here. The sample has 1 button, and a cleared load of this text also ends with 1 button, so a reader that kept the old button and lost the new one would pass a count check. That is why a separate test compares the entries themselves after clearing. It expects button B with an empty default input and the form "<form></form>", link A with the URL "u", and the category TRAVEL. The button and the link carry no key prefix, so their category is "OTHER".

The string reader is the other half. `LoadLibraryText` is declared to do for bytes what `LoadLibraryFile` does for a path, and it takes an optional file name for its report. The fault test calls only the file version. When the string reader gets the same text and `path.string()` as the name, its warning should equal the file's warning, and its tables should match entry for entry. The two start from equal copies of the sample, so any difference comes from the read itself.

The comparison belongs in a small helper, because the fault test and the random test both need it. `ExpectSameEntries` compares the three tables and `AllCategories`. It deliberately leaves out `Icons` and `IconAddresses`: a file read whole also brings in the icon store beside it, which a string does not have. Comparing those maps would state a sameness that the two functions do not promise.

The random test is a good place for the same comparison, since it covers combinations that nobody would list by hand. At present it checks that a failed read gives one message and that this message starts with the import heading. It does not check the kind of that message, so an error box with the same text would pass. I add the check for `Kind::Warning`, then read the same bytes from a string and expect the same result, warnings and entries. The bytes go into a `SCOPED_TRACE`, so a mismatch can be rerun.

The missing-file test starts with an empty library and asks for clearing, so it cannot show whether the tables are left alone. One link put in beforehand makes that observable. The reader accepts the first line before it clears, as the wrong-type cases require, and a missing file never gets that far. The link should therefore still be there after the warning. The check on the system's text stays as it is.

The sample only has to be read once for the fault test. Each run can copy it, because `LibraryTables` consists of ordinary value members, and the copy also gives the string reader its identical starting point. Every run gets its own `RecordingNotices`, so the expectation of exactly one warning keeps its meaning. The trace names the case and the mode, which replaces the case name that is streamed into each check today.

I leave one boundary out on purpose: a file that fills a table exactly to its capacity. The reader should probably accept it, but that depends on whether it checks for a full table before or after it meets the empty line that ends a section, which still has to be checked. The rest follows from the declared contract and the existing expectations, so the tests should hold without any change to the reader. The comment at the top has to mention the clearing rule and the string reader, since the suite now relies on both.

@@ -3,8 +3,9 @@
  * LoadLibraryText from a string, and both fill the library buttons, links and categories section
  * by section. A flag chooses between replacing the tables and appending to them. In these tests
  * each failed load raises one warning built as ImportReport builds it, and the entries read before
- * the fault stay. SplitCategoryPrefix takes a "[KEY]" prefix off a description, and
- * LoadStartupLibrary loads kivlib1.zel from the program folder.
+ * the fault stay. The tables are cleared only once the first line is accepted, and the same bytes
+ * give the same entries and report from a string as from disk. SplitCategoryPrefix takes a "[KEY]"
+ * prefix off a description, and LoadStartupLibrary loads kivlib1.zel from the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 // The expected warning: a fixed heading, the path and the fault, with "\r\n" between them.
 std::string ImportReport(const std::filesystem::path& path, const std::string& detail) {
     return "Error importing file:\r\n" + path.string() + "\r\n" + detail;
+}
+
+// One entry for each table, then a section name that is not known.
+const char* const FaultAfterEverySection =
+    "753\r\n"
+    "[BUTTON]\r\nB\r\n\r\n<form></form>\r\n\r\n"
+    "[LINKS]\r\nA\r\nu\r\n\r\n"
+    "[CATEGORIES]\r\n[TRAVEL]Travel\r\n\r\n"
+    "[links]\r\n";
+
+// Compares the entries only: the icons come from a store beside the file, which a string lacks.
+void ExpectSameEntries(const LibraryTables& actual, const LibraryTables& expected) {
+    EXPECT_EQ(actual.LibraryButtons, expected.LibraryButtons);
+    EXPECT_EQ(actual.LibraryLinks, expected.LibraryLinks);
+    EXPECT_EQ(actual.Categories, expected.Categories);
+    EXPECT_EQ(actual.AllCategories, expected.AllCategories);
 }
 
 TEST(SplitCategoryPrefix, SplitsOnlyABracketedKeyAtTheStart) {
@@ -166,7 +183,8 @@
         const char* name;
         std::string text;
         std::string detail;
-        int16_t buttons, links;  // counts after the read, starting from the sample library
+        int16_t buttons, links;  // counts after an appending read, starting from the sample library
+        int16_t categories = 3;  // likewise; the sample's own count unless the file adds some
     } cases[] = {
         {"a portal file", "725\r\n[TITLE]\r\nPortal\r\n", "Wrong file type", 1, 3},
         {"a first line of letters", "abc\r\n[LINKS]\r\n", "Wrong file type", 1, 3},
@@ -179,25 +197,43 @@
         // An empty description ends the links; the URL after it is then taken as a section.
         {"an empty link description", "753\r\n[LINKS]\r\n\r\nhttps://a.example/\r\n",
          "Unknown section: https://a.example/", 1, 3},
+        {"a fault after an entry of every section", FaultAfterEverySection, "Unknown section: [links]", 2, 4, 4},
     };
-    // Each case starts from the sample, with 1 button and 3 links, so the counts show what a
-    // failed read keeps. The lower-case section case keeps link A, which makes 4 links.
+    // Each run starts from the sample, with 1 button, 3 links and 3 categories, so the counts show
+    // what a failed read keeps. The lower-case section case keeps link A, which makes 4 links.
+    LibraryTables sample;
+    std::string sampleDetail;
+    RecordingNotices sampleNotices;
+    ASSERT_TRUE(LoadLibraryFile(sample, Fixture("library/sample-library.zel"), true, sampleDetail, sampleNotices));
     for (const auto& c : cases) {
         TempFolder folder;
         const auto path = folder / "bad.zel";
         WriteBytes(path, c.text);
-        LibraryTables library;
-        std::string errorDetail;
-        RecordingNotices notices;
-        ASSERT_TRUE(LoadLibraryFile(library, Fixture("library/sample-library.zel"), true, errorDetail, notices));
-
-        // The import is asked to clear first: a file of the wrong type must not empty the tables.
-        EXPECT_FALSE(LoadLibraryFile(library, path, c.text.rfind("753", 0) != 0, errorDetail, notices)) << c.name;
-        // Texts that start with "753" are read without clearing, so their counts add to the
-        // sample's. Either way exactly one warning, with the path and the fault, is raised.
-        EXPECT_EQ(notices.Texts(Kind::Warning), std::vector<std::string>{ImportReport(path, c.detail)}) << c.name;
-        EXPECT_EQ(library.LibraryButtons.Count(), c.buttons) << c.name;
-        EXPECT_EQ(library.LibraryLinks.Count(), c.links) << c.name;
+        for (const bool clearFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clearFirst ? ", clearing first" : ", appending"));
+            LibraryTables library = sample;
+            std::string errorDetail;
+            RecordingNotices notices;
+            EXPECT_FALSE(LoadLibraryFile(library, path, clearFirst, errorDetail, notices));
+            // Either way exactly one warning, with the path and the fault, is raised.
+            EXPECT_EQ(notices.Texts(Kind::Warning), std::vector<std::string>{ImportReport(path, c.detail)});
+
+            // A file of the wrong type must not empty the tables, even when asked to clear first.
+            // With the right first line, clearing takes the sample's entries and no others.
+            const bool cleared = clearFirst && c.text.rfind("753", 0) == 0;
+            const LibraryTables gone = cleared ? sample : LibraryTables{};
+            EXPECT_EQ(library.LibraryButtons.Count(), c.buttons - gone.LibraryButtons.Count());
+            EXPECT_EQ(library.LibraryLinks.Count(), c.links - gone.LibraryLinks.Count());
+            EXPECT_EQ(library.Categories.Count(), c.categories - gone.Categories.Count());
+
+            // The same text from a string, under the same name, ends in the same way.
+            LibraryTables fromText = sample;
+            std::string textDetail;
+            RecordingNotices textNotices;
+            EXPECT_FALSE(LoadLibraryText(fromText, c.text, clearFirst, textDetail, textNotices, path.string()));
+            EXPECT_EQ(textNotices.Texts(Kind::Warning), notices.Texts(Kind::Warning));
+            ExpectSameEntries(fromText, library);
+        }
     }
 }
 
@@ -206,10 +242,14 @@
     LibraryTables library;
     std::string errorDetail = "Wrong file type";  // left from an earlier read
     RecordingNotices notices;
+    library.LibraryLinks.Append({"left from before", "u", "OTHER"});
     // The stale detail is replaced by the system's text for the missing file.
     EXPECT_FALSE(LoadLibraryFile(library, folder / "missing.zel", true, errorDetail, notices));
     EXPECT_EQ(notices.Texts(Kind::Warning),
               std::vector<std::string>{ImportReport(folder / "missing.zel", "No such file or directory")});
+    // Without a file to read, nothing is cleared.
+    ASSERT_EQ(library.LibraryLinks.Count(), 1);
+    EXPECT_EQ(library.LibraryLinks[1].Description, "left from before");
 }
 
 TEST(LoadLibraryFile, StopsAtEachCapacityWithItsMessage) {
@@ -252,7 +292,27 @@
     }
 }
 
+// The sample has one button too, so the entries themselves are compared, not just their number.
+TEST(LoadLibraryFile, AFaultAfterClearingLeavesOnlyTheNewEntries) {
+    TempFolder folder;
+    const auto path = folder / "bad.zel";
+    WriteBytes(path, FaultAfterEverySection);
+    LibraryTables library;
+    std::string errorDetail;
+    RecordingNotices notices;
+    ASSERT_TRUE(LoadLibraryFile(library, Fixture("library/sample-library.zel"), true, errorDetail, notices));
+    EXPECT_FALSE(LoadLibraryFile(library, path, true, errorDetail, notices));
+
+    ASSERT_EQ(library.LibraryButtons.Count(), 1);
+    EXPECT_EQ(library.LibraryButtons[1], (LibraryButton{"B", "", "<form></form>", "OTHER"}));
+    ASSERT_EQ(library.LibraryLinks.Count(), 1);
+    EXPECT_EQ(library.LibraryLinks[1], (LibraryLink{"A", "u", "OTHER"}));
+    ASSERT_EQ(library.Categories.Count(), 1);
+    EXPECT_EQ(library.Categories[1], (CategoryEntry{"TRAVEL", "Travel"}));
+}
+
 // Whatever the bytes, a load ends in a whole read or in one report, and never overfills a table.
+// Reading them from a string ends as reading them from disk does.
 TEST(LoadLibraryFile, AnyBytesEndInAWholeReadOrAReport) {
     // Fragments of the format's markers, line ends, separators, quotes, a NUL byte and non-ASCII
     // bytes.
@@ -280,7 +340,16 @@
         ASSERT_EQ(notices.messages.size(), whole ? 0u : 1u) << ::testing::PrintToString(bytes);
         if (!whole) {
             EXPECT_EQ(notices.messages[0].text.rfind("Error importing file:\r\n", 0), 0u);
+            EXPECT_TRUE(notices.messages[0].kind == Kind::Warning);
         }
+
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        LibraryTables fromText;
+        std::string textDetail;
+        RecordingNotices textNotices;
+        EXPECT_EQ(LoadLibraryText(fromText, bytes, round % 2 == 0, textDetail, textNotices, path.string()), whole);
+        EXPECT_EQ(textNotices.Texts(Kind::Warning), notices.Texts(Kind::Warning));
+        ExpectSameEntries(fromText, library);
     }
 }
 
